The restart test leaves its earlier match at the end or after a fixed count of moves, so nothing guarantees that a restart ever happens while a card is in flight, a capture is under way or an answer window is open. Those are the moments with the most state to clear. Cover each of them deliberately, and fail if a case never gets into its state.

Each `Case` describes how far the reused match goes before `restart` only through `movesBefore`. With 100000 the loop runs until `move` returns false, which for an offline match is in practice the end of the match. `InTheMiddleOfAMatch` stops after 23 calls and `OnlineAfterOffline` after 40. Where those counts land depends on the seed: possibly in a capture, possibly in a quiet turn. The test says nothing either way, so a change in the order of the draws or in the timed steps could move every seed away from the interesting states, and the test would still pass.

Those states matter because `restart` hands the vectors of the last match, among them the chain pile and the timed steps, on to the next one. A match that has finished has probably emptied most of them already. A match interrupted with a card in flight or a window open has pending steps and can have a partly gathered capture, and that is where something left over would show up as a different event or a different state.

I give `Case` an optional predicate, `stopAt`, and end the earlier match as soon as it holds. Choosing other values for `movesBefore` would be simpler, but it would keep the dependence on the seeds and explain nothing to a reader. Building the states with `Match::arrange` would give full control, but it would bypass the ordinary play that leaves these remains behind. `inFlight()`, `chainPile()` and `answerRank()` already expose what the predicates need. For the capture case I also require that no window is open, so that it does not simply repeat the window case.

Take seed 1. In `InTheMiddleOfAMatch` the earlier match is drawn from seed 1001 and stops after at most 23 calls to `move`, in whatever state that is, and this stays so because its `stopAt` is null. In `InAnAnswerWindow` the same kind of match, with the same three seats, may run for up to 100000 calls, but it stops at the first point where `answerRank()` holds a value, and `restart` is called there. The predicate is checked before each move and once more after the loop, so a state reached by the last move is counted as well.

A random match is not certain to open a window, so demanding the state for each of the 20 seeds would be too strict. Instead I count the seeds that stopped in the state and require at least one per case that has a predicate; over 20 matches that should hold comfortably. A seed that misses the state still compares a restart after a whole match, so it is not wasted. The new cases start follow-up matches with seat lists that the existing cases already play with the same seeds, so the limit of 5000 steps faces no new kind of match. The comparison of events and state at every step applies to the new cases unchanged.

@@ -77,8 +77,10 @@
     struct Case {
         const char* name;
         MatchSetup before;  // the match the reused Match played first
-        int movesBefore;    // how far it went (a large count: to its end)
+        int movesBefore;    // how far it went at most (a large count: to its end)
         MatchSetup after;
+        // The state to leave it in: it goes no further once this holds. None: only the count.
+        bool (*stopAt)(const Match&) = nullptr;
     };
     const Case cases[] = {
         {"AfterAWholeMatch", setupOf({L, C}), 100000, setupOf({L, C})},
@@ -87,16 +89,25 @@
         {"InTheMiddleOfAMatch", setupOf({L, R, C}), 23, setupOf({L, C, C})},
         {"OnlineAfterOffline", setupOf({L, C}), 40, setupOf({L, R}, true)},
         {"OfflineAfterOnline", setupOf({L, R, R}, true), 100000, setupOf({L, C})},
+        {"WithACardInFlight", setupOf({L, R, C}), 100000, setupOf({L, C}),
+         [](const Match& m) { return m.inFlight().has_value(); }},
+        {"InTheMiddleOfACapture", setupOf({L, R, C}), 100000, setupOf({L, R}),
+         [](const Match& m) { return !m.chainPile().empty() && !m.answerRank(); }},
+        {"InAnAnswerWindow", setupOf({L, R, C}), 100000, setupOf({L, C, C}),
+         [](const Match& m) { return m.answerRank().has_value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int reached = 0;  // the seeds whose earlier match was left in the state of stopAt
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
             std::vector<Event> events;
             Match reused = Match::start(c.before, seededDraws(seed + 1000), events);
             std::mt19937 earlierChoices(seed + 1000);
-            for (int i = 0; i < c.movesBefore && move(reused, earlierChoices, events); ++i) {
+            const auto stopped = [&] { return c.stopAt && c.stopAt(reused); };
+            for (int i = 0; i < c.movesBefore && !stopped() && move(reused, earlierChoices, events); ++i) {
             }
+            if (stopped()) ++reached;
 
             std::vector<Event> freshEvents, reusedEvents;
             Match fresh = Match::start(c.after, seededDraws(seed), freshEvents);
@@ -115,6 +126,10 @@
                 if (!moved) break;
             }
         }
+        // A random match may miss the state, but not every one of them.
+        if (c.stopAt) {
+            EXPECT_GT(reached, 0) << "no earlier match was left in the state of this case";
+        }
     }
 }
 
